The shell tests barely cover a popup or page that ends in an unusual way. Please cover these cases: an alert deleted before any button is chosen, an alert asked to close twice with different results, an awaited page destroyed while it is open, and a pop on a stack that holds just its root page. The waiting flow must still complete with the documented result, because a flow that hangs or takes the wrong answer would leave the user stuck. The Tab test should also fail cleanly, not crash, if its dialog never appears.

The file comment sums up how the awaited tests work: a coroutine starts a popup or page, the test ends it by input or by a direct call, and the event loop spins until the result is stored. That describes endings in which somebody gives an answer. The shell also promises something for endings without one, and those promises are where a waiting flow is most likely to hang, so I want them pinned down here.

For alerts, the contract is that `showAlertDialog` completes with the index of the chosen button, or with `ModalOverlay::dismissed` when the dialog closes without a choice, which includes its being destroyed. `dismissed` is -1, so it cannot be mistaken for a button index. The new case opens an alert with two buttons, deletes the dialog directly and waits for the result. If the destruction went unnoticed, the optional would stay empty, `waitUntil` would give up after its default 5000 ms and the `ASSERT_TRUE` would fail, which is a readable failure.

I deliberately give that alert no Cancel button. The overlay answers with its Escape result when the window closes under it, and a Cancel button supplies such a result. With one Normal and one Default button, no index can stand for closing without a choice, so -1 is the one sensible expectation. I delete the dialog and do not close the window, because closing the last window of a Qt program can post a quit event. That event could end event loops which later tests still need, and it would mix a second concern into the case.

The second alert case concerns closing twice. `ModalOverlay::done` is documented to act once, with later calls doing nothing. This can happen in practice when a click and a programmatic close arrive close together. The test calls `done(1)` and then `done(0)` on the same dialog. The pointer is still good for the second call, because the overlay deletes itself later and not inside `done`.

Checking the stored result alone would be too weak there. The coroutine awaits one answer, so it could store 1 even if `finished` were emitted a second time with 0. Any other listener on that signal would then see two answers. I therefore also connect a counter to `ModalOverlay::finished`. For the sequence 1, 0 the test expects the stored value to be 1 and the counter to be 1. A faulty `done` that emitted twice would leave the counter at 2, and one that let the last call win would store 0.

Pages have the matching promise: `pushAndWait` completes with a null result when the page is destroyed while open. The new case pushes a root, pushes a second page with a waiting coroutine, checks that the depth is 2, and deletes the page. Afterwards the stored `QVariant` must be invalid, the depth must be 1 and `top()` must be the root. The depth and top checks matter as much as the result, since a stack that completed the wait but kept a dead entry would report the wrong page as current. The depth check before the deletion makes sure that the page really was on the stack, so the final depth of 1 means something.

The root page is the other boundary of the stack. `pop()` removes the top page unless it is the only one. The existing stack test pushes the root and confirms that no back button is visible on it, but that shows only what the user can click, not what a direct `pop()` does. Right after that check I call `pop()` and expect a depth of 1 with the root still on top. The existing test is the natural place, because its stack holds exactly one page at that point, and the pushes that follow then also run on a stack that has refused a pop.

The Tab test has a small gap of its own. It takes the dialog from `findChild` and goes on to the key presses without checking the pointer. If the alert failed to open, the pointer would be null, and using it would crash the test program and take the remaining tests with it. An `ASSERT_NE` before the loop turns that into one failed test, and with a dialog present it changes nothing.

I considered a shared helper that opens an alert and returns the dialog together with its result, because the new cases repeat that setup. I prefer to write it out, since the button roles are part of what each case means, and the reader should see them next to the expectation. `storeResult` already covers the part that is truly common.

Finally, the file comment has to follow. It says that a test ends the popup or page by input or by a direct call, and that alert results are button indexes. Neither sentence is complete once a test deletes the dialog and expects `ModalOverlay::dismissed`, so the comment should name deletion as a third way and mention that value.

@@ -1,8 +1,9 @@
 /*
  * Drives the shell's dialogs, page stack and input row in a shown window with simulated clicks and
  * keys. The awaited tests share one path: a coroutine starts the popup or page, the test ends it
- * by input or by a direct call, then spins the event loop until the result is stored. Results are
- * button indexes for alerts and a QVariant for pages. Input goes to the widget holding the focus
+ * by input, by a direct call or by deleting it, then spins the event loop until the result is
+ * stored. Results are button indexes for alerts, or ModalOverlay::dismissed when no button was
+ * chosen, and a QVariant for pages. Input goes to the widget holding the focus
  * in several tests, so the window has to be active before anything else happens.
  */
 #include "app/shell/Card.h"
@@ -135,6 +136,7 @@
     auto task = storeResult(
         showAlertDialog(&window.widget, QStringLiteral("t"), QStringLiteral("m"), buttons), chosen);
     auto* dialog = window.widget.findChild<MessageDialog*>();
+    ASSERT_NE(dialog, nullptr);
     // Four presses are more than the two buttons, so the focus has to wrap around inside the
     // dialog.
     for (int i = 0; i < 4; ++i) {
@@ -146,6 +148,43 @@
     ASSERT_TRUE(test::waitUntil([&] { return chosen->has_value(); }));
 }
 
+TEST(MessageDialog, DeletedWithoutAChoiceGivesDismissed)
+{
+    Window window;
+    auto chosen = std::make_shared<std::optional<int>>();
+    // There is no Cancel button, so no index can stand for closing without a choice.
+    QList<DialogButton> buttons{{QStringLiteral("稍后"), DialogButton::Role::Normal},
+                                {QStringLiteral("打开下载地址"), DialogButton::Role::Default}};
+    auto task = storeResult(
+        showAlertDialog(&window.widget, QStringLiteral("发现新版本"), QStringLiteral("x"), buttons), chosen);
+    auto* dialog = window.widget.findChild<MessageDialog*>();
+    ASSERT_NE(dialog, nullptr);
+    delete dialog;
+    ASSERT_TRUE(test::waitUntil([&] { return chosen->has_value(); }));
+    EXPECT_EQ(**chosen, ModalOverlay::dismissed);
+}
+
+TEST(MessageDialog, OnlyTheFirstDoneCounts)
+{
+    Window window;
+    auto chosen = std::make_shared<std::optional<int>>();
+    QList<DialogButton> buttons{{QStringLiteral("取消"), DialogButton::Role::Cancel},
+                                {QStringLiteral("确定"), DialogButton::Role::Default}};
+    auto task = storeResult(
+        showAlertDialog(&window.widget, QStringLiteral("t"), QStringLiteral("m"), buttons), chosen);
+    auto* dialog = window.widget.findChild<MessageDialog*>();
+    ASSERT_NE(dialog, nullptr);
+    // The coroutine takes one answer only, so a repeated signal shows in the count alone.
+    int finishes = 0;
+    QObject::connect(dialog, &ModalOverlay::finished, dialog, [&finishes] { ++finishes; });
+    dialog->done(1);
+    // The dialog is deleted later, not inside done(), so the pointer still holds here.
+    dialog->done(0);
+    ASSERT_TRUE(test::waitUntil([&] { return chosen->has_value(); }));
+    EXPECT_EQ(**chosen, 1);
+    EXPECT_EQ(finishes, 1);
+}
+
 TEST(NavigationStack, BackShowsOnlyAboveTheRootAndGivesTheResult)
 {
     Window window;
@@ -157,6 +196,10 @@
     auto* root = new PageFrame(QStringLiteral("设置"));
     stack->push(root);
     EXPECT_EQ(findButton(root, QStringLiteral("返回")), nullptr);
+    // The only page stays, even when the stack is told directly to go back.
+    stack->pop();
+    EXPECT_EQ(stack->depth(), 1);
+    EXPECT_EQ(stack->top(), root);
 
     auto* page = new PageFrame(QStringLiteral("手动输入"));
     auto result = std::make_shared<std::optional<QVariant>>();
@@ -181,6 +224,25 @@
     EXPECT_EQ(stack->depth(), 1);
 }
 
+TEST(NavigationStack, PageDestroyedWhileOpenGivesANullResult)
+{
+    Window window;
+    auto* stack = new NavigationStack(&window.widget);
+    stack->show();
+    auto* root = new PageFrame(QStringLiteral("设置"));
+    stack->push(root);
+    auto* page = new PageFrame(QStringLiteral("手动输入"));
+    auto result = std::make_shared<std::optional<QVariant>>();
+    auto task = storeResult(stack->pushAndWait(page), result);
+    ASSERT_EQ(stack->depth(), 2);
+    delete page;
+    ASSERT_TRUE(test::waitUntil([&] { return result->has_value(); }));
+    EXPECT_FALSE((*result)->isValid());
+    // The stack must not keep an entry for the dead page.
+    EXPECT_EQ(stack->depth(), 1);
+    EXPECT_EQ(stack->top(), root);
+}
+
 TEST(InputRow, PasswordShowsBullets)
 {
     Window window;
